The diversity output takes the number of demes and groups behind its F-statistics from the settings, not from the demes that enter the sums. If the settings' inactive-deme count disagrees with the demes' own flags, the F columns can vanish or rest on wrong degrees of freedom. A group whose demes are all inactive still counts and distorts tot_Fst and tot_Fct. Base both numbers on the active demes, in legend and data line alike. If all active demes share one of several groups, tot_Fct should be 0, with tot_Fst and tot_Fsc still measuring their differentiation. Consistent settings without such groups must keep today's values.

Both functions compute P as settings->_num_pop minus settings->_num_unactive_deme. In write_legend, P decides whether the tot_Fst columns and the Fst_i_j columns are named. In compute_whole_stats, it decides whether the line ends after the totals. The loops next to these decisions do not use that difference at all: they ask is_active for each deme, which reads the deme's own _inactive flag. So there are two sources for one fact, and nothing in these lines makes them agree.

A small case shows the effect. Take three demes, one of them flagged inactive, while _num_unactive_deme is 2, as could happen when a configuration names the same deme twice. P is then 3 - 2 = 1, so the legend stops after tot_GeneDiv and the data line stops after the totals. Two demes are active, however, and the comment in the public header promises the AMOVA columns and one pairwise Fst whenever more than one deme is active. With P counted from the table it is 2, and both lines carry those columns.

The opposite disagreement is less visible. If the settings claim fewer inactive demes than the table has, P is too large, and Pd goes into Nd - Pd, the divisor behind sigma_c. No column is missing then, but the F values rest on demes that contributed nothing. That is worse for somebody who reads the result file, because nothing in it looks wrong.

G has the same weakness in the form for several groups. It is a plain copy of settings->_num_pop_groups, and it enters MS_WG, MS_AG, n, n1 and n2. A group whose demes are all inactive has no copies to add to any sum, yet it takes a degree of freedom among groups. G can then even exceed P, which makes P - G negative, and the P == G test does not catch that.

I can work this through with two active demes of 10 copies each. The first holds 8 and 2 copies of two alleles, and the second holds 2 and 8. They are in groups 1 and 2, and a third, inactive deme is alone in group 3. SSD_T is 5, while SSD_WP and SSD_WG are both 3.2, so SSD_AG is 1.8 and sigma_c is 3.2 / 18, about 0.1778. Today G is 3, so MS_AG is 0.9 and n2 is (20 - 10) / 2 = 5. That gives a sigma_a of about 0.1444 and a tot_Fct of about 0.448276. With G equal to 2, MS_AG is 1.8, n2 is 10, sigma_a is about 0.1622 and tot_Fct is about 0.477124. Each group here holds a single active deme, so tot_Fst takes the same value as tot_Fct, and it should also match the pairwise Fst of these two demes.

For P, I want one small helper that counts the demes passing is_active among the first npop entries, and I want both functions to call it. The tests call write_legend and compute_whole_stats with the same demes and settings, so one shared rule keeps the header and the data line at the same number of columns. The alternative is to correct _num_unactive_deme where it is read in. That would not help a caller who builds the demes directly, and the header says that these functions do not change the settings.

For G, I count the groups in members that hold at least one active deme. Checking that a group's list is not empty would not be enough, because members is filled from the group number alone, so inactive demes are in it too. Counting groups with gene copies would be a different rule: an active deme without individuals still counts in P, and G should follow the same definition. Since each counted group holds at least one active deme, G can never exceed P, and P == G now means exactly one active deme per group.

Counting G this way makes a new value possible. Several groups may be configured while all active demes sit in one of them, so that G is 1. MS_AG, n1 and n2 would then divide by zero. I set all three to 0 in that case. The fdiv0 call in sigma_a returns 0 for a zero divisor, so sigma_a becomes 0 without further special handling.

That result is also the right one. Put the same two demes of 10 copies into group 1 while two groups are configured. SSD_WG is then 5, the same as SSD_T. Today P == G forces MS_WG and n to 0, so sigma_b is 0. SSD_AG is 0 as well, and n2 is 0, so all three F values are written as 0 although the demes clearly differ. With G equal to 1, MS_WG is 1.8 and n is 10, which gives tot_Fst and tot_Fsc of about 0.477124 and a tot_Fct of 0.

The choice between one and three total columns has to stay with _num_pop_groups. It describes the layout the user configured, and both functions should go on agreeing on it. If the column count followed the counted groups, a file could change its shape merely because some demes are inactive. In the legend I keep the null check on settings, joined with the new condition, because _num_pop_groups is still read from that pointer.

Digit-for-digit stability matters for this output, so I leave the arithmetic alone wherever the counts already agree. When the settings match the flags and each configured group has an active deme, P and G are the same integers as before. The same expressions then run with the same types and in the same order, and the G == 1 branches are not taken.

A test should pin four things. The first is that a wrong _num_unactive_deme no longer changes the columns of either line. The second is the case with an inactive third group, where tot_Fct should equal the pairwise Fst, about 0.477124. The third is the case with both demes in one of two groups, expecting a tot_Fct of 0 and equal tot_Fst and tot_Fsc. The fourth is a consistent grouped table whose output stays exactly as it is today.

@@ -47,6 +47,17 @@
   return p != nullptr && !p->_inactive;
 }
 
+// Number of active demes among the first npop of the table. The legend and the
+// statistics both take their deme count from here, not from the settings'
+// number of inactive demes: it has to match the demes that enter the sums.
+int count_active(const std::vector<Tpop*>* pops, int npop) {
+  int n = 0;
+  for (int k = 0; k < npop; ++k) {
+    if (is_active(pops, k)) ++n;
+  }
+  return n;
+}
+
 // Per-deme counts of one call.
 struct DemeCounts {
   std::vector<double> c;  // gene copies per allele
@@ -113,19 +124,18 @@
     os << (k + 1) << "_na\t" << (k + 1) << "_obsHe\t" << (k + 1) << "_Genediv";
   }
   os << "\ttot_na\ttot_obsHe\ttot_GeneDiv";
-  if (settings != nullptr) {
-    const int P = settings->_num_pop - settings->_num_unactive_deme;
-    if (P > 1) {
-      if (settings->_num_pop_groups == 1)
-        os << "\ttot_Fst";
-      else
-        os << "\ttot_Fst\ttot_Fct\ttot_Fsc";
-      for (int i = 0; i + 1 < npop; ++i) {
-        if (!is_active(pops, i)) continue;
-        for (int j = i + 1; j < npop; ++j) {
-          if (!is_active(pops, j)) continue;
-          os << "\tFst_" << (i + 1) << '_' << (j + 1);
-        }
+  // Same condition as in compute_whole_stats, so that both lines have the
+  // same columns.
+  if (settings != nullptr && count_active(pops, npop) > 1) {
+    if (settings->_num_pop_groups == 1)
+      os << "\ttot_Fst";
+    else
+      os << "\ttot_Fst\ttot_Fct\ttot_Fsc";
+    for (int i = 0; i + 1 < npop; ++i) {
+      if (!is_active(pops, i)) continue;
+      for (int j = i + 1; j < npop; ++j) {
+        if (!is_active(pops, j)) continue;
+        os << "\tFst_" << (i + 1) << '_' << (j + 1);
       }
     }
   }
@@ -204,7 +214,8 @@
     put_value(os, gene_diversity(N, s));
   }
 
-  const int P = settings->_num_pop - settings->_num_unactive_deme;
+  // 4. The AMOVA needs at least two active demes.
+  const int P = count_active(pops, npop);
   if (P <= 1) {
     os << std::endl;
     return;
@@ -290,6 +301,17 @@
       const Tpop* p = (*pops)[static_cast<std::size_t>(i)];
       if (p != nullptr && p->_group >= 1 && p->_group <= highest)
         members[static_cast<std::size_t>(p->_group - 1)].push_back(i);
+    }
+    // G counts the groups that hold at least one active deme. A group without
+    // one adds nothing to the sums and must not take a degree of freedom, so
+    // G never exceeds P.
+    int G = 0;
+    for (const std::vector<int>& mem : members) {
+      for (int i : mem) {
+        if (!d[static_cast<std::size_t>(i)].active) continue;
+        ++G;
+        break;
+      }
     }
     std::vector<int> Ng_int(members.size(), 0);
     float SSD_WG = 0.0f;
@@ -311,12 +333,13 @@
     }
     SSD_WG = 0.5f * SSD_WG;
 
-    const int G = settings->_num_pop_groups;
     const double Gd = static_cast<double>(G);
     const float SSD_AG = SSD_T - SSD_WG;
     const float sigma_c = static_cast<float>(div0(static_cast<double>(SSD_WP), Nd - Pd));
     const float MS_WG = P == G ? 0.0f : (SSD_WG - SSD_WP) / static_cast<float>(P - G);
-    const float MS_AG = SSD_AG / static_cast<float>(G - 1);
+    // With a single group in use nothing varies among groups: MS_AG, n1 and n2
+    // are 0, and so is sigma_a.
+    const float MS_AG = G == 1 ? 0.0f : SSD_AG / static_cast<float>(G - 1);
     const float S2 = compute_S2();
 
     double T1 = 0.0;
@@ -337,8 +360,9 @@
     }
 
     const float n = P == G ? 0.0f : static_cast<float>((Nd - T1) / (Pd - Gd));
-    const float n1 = static_cast<float>((T1 - static_cast<double>(S2)) / (Gd - 1.0));
-    const float n2 = static_cast<float>((Nd - T2) / (Gd - 1.0));
+    const float n1 =
+        G == 1 ? 0.0f : static_cast<float>((T1 - static_cast<double>(S2)) / (Gd - 1.0));
+    const float n2 = G == 1 ? 0.0f : static_cast<float>((Nd - T2) / (Gd - 1.0));
     const float sigma_b = fdiv0(MS_WG - sigma_c, n);
     const float sigma_a = fdiv0((MS_AG - n1 * sigma_b) - sigma_c, n2);
     const float T = sigma_c + (sigma_a + sigma_b);
